When a save or settings path cannot be looked up because of one of its folders, the error often does not say which folder is at fault. Writing below something that is really a file reports only the system's "Not a directory", although reading the same path names the culprit. A folder that we may not search gives a bare "Permission denied" for both reading and writing, which looks like a problem with the file itself. Reads and atomic writes should both name the offending folder of the path in these two situations, so that the user knows what to repair.

A path lookup can fail because of a folder on the way to the file, and the present code explains this unevenly. In the read, a failed `stat` with `ENOTDIR` goes to `NotAFolderIn`, which walks up the parents and names the one that is not a folder. Any other errno that reaches that line becomes the plain `Errno(errno)` text. On the write side, `FollowLinks` calls `lstat` and turns everything except `ENOENT` into `Errno(errno)`, so it never uses the better explanation.

The cause is that the choice between a useful text and the plain system text sits inside one caller. `PreferenceStore` both reads and writes its file by the same path, so a single broken folder can produce two differently worded errors there. The `EACCES` case is worse, because neither side explains it. "Permission denied" next to a file path suggests that the mode of the file is wrong, whereas a failed `stat` or `lstat` with `EACCES` means that a folder refuses the search.

I want one function, `WhyRefused`, that takes the path and the errno and picks the explanation, so that reads and writes cannot drift apart again. It keeps `NotAFolderIn` for `ENOTDIR`, adds `ClosedFolderIn` for `EACCES`, and falls back to `Errno` for the rest. Adding a second conditional to the read and copying it into `FollowLinks` would be shorter at first, but it would repeat the split that causes the problem. `NotAFolderIn` has to stand above `FollowLinks` to be callable there, so I move it rather than add a forward declaration. Its body stays the same.

Finding the closed folder needs some care. If `/data/save` refuses the search, then `stat` on anything below it fails too, while `stat` on `/data/save` itself still works, because that only needs search permission on `/data`. So I walk upwards from the parent, skip every folder that `stat` refuses, and examine the first one that answers. If it is a folder and `access` with `X_OK` fails, it is the culprit. If it is searchable, I stop and return the plain text, because blaming a folder further up would be a guess.

Take `/data/save/prefs`, where `/data/save` is a folder with mode 0600 and the user is its owner but not root. Today the read sets `r.error` to "Permission denied", and `FollowLinks` returns the same words for a write. With the change, both give "its folder /data/save may not be searched: Permission denied". I keep the system text at the end so that anyone who looks for those words still finds them.

If `/data/save` is a regular file instead, the read already says "its folder /data/save is a file, not a folder", and that text does not change. A write gets "Not a directory" from `FollowLinks` today and will get the same sentence as the read. `FollowLinks` should pass `target` rather than `path`, because after a link has been followed the broken folder belongs to the place where the link leads. The `lstat` that fills `old` in the write gets the same treatment. It can probably fail this way only if the path changes just after the links were followed, but it should not answer differently then.

Some cases deliberately keep the plain text. A read whose last component is a symbolic link into a closed folder walks the parents of the link, finds them searchable, and still reports "Permission denied". A relative name without a parent folder has nothing to walk and also falls back. `ENOENT` still yields an empty string from `FollowLinks`, so a first write is not refused there. Other code that calls `FollowLinks` probably only tests whether the result is empty, and the change does not affect which failures give an empty result.

A test should create a folder, remove its search permission, and check that both the read error and the write error contain the folder's path and "Permission denied". It has to skip when it runs as root, since root is normally not refused the search, and it must restore the mode before cleaning up. A second test should write below a regular file and expect the text that the read gives. A nested path such as `locked/a/b/prefs` is worth adding, because there the walk must pass `a` and `b` and name `locked`.

@@ -67,6 +67,38 @@
   return ::access(path.c_str(), folder ? W_OK | X_OK : W_OK) == 0;
 }
 
+// For a path that stat or lstat refused with ENOTDIR: which part of it is a file.
+std::string NotAFolderIn(const fs::path& path) {
+  for (fs::path p = path.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      return "its folder " + p.string() + " is " + (S_ISREG(st.st_mode) ? "a file" : KindOf(st.st_mode)) +
+             ", not a folder";
+  }
+  return Errno(ENOTDIR);
+}
+
+// For a path that stat or lstat refused with EACCES: which folder of it we may
+// not search. Whatever lies below that folder cannot be looked at either, so it
+// is the nearest one that still can.
+std::string ClosedFolderIn(const fs::path& path) {
+  for (fs::path p = path.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) && ::access(p.c_str(), X_OK) != 0)
+      return "its folder " + p.string() + " may not be searched: " + Errno(EACCES);
+    break;
+  }
+  return Errno(EACCES);
+}
+
+// Why stat or lstat refused `path` with `error`, naming the folder at fault if it can be told.
+std::string WhyRefused(const fs::path& path, int error) {
+  if (error == ENOTDIR) return NotAFolderIn(path);
+  if (error == EACCES) return ClosedFolderIn(path);
+  return Errno(error);
+}
+
 // The file that `path` names once its symbolic links are followed; it need
 // not exist. Returns an error text, empty on success.
 std::string FollowLinks(const fs::path& path, fs::path& target) {
@@ -74,7 +106,7 @@
   target = path;
   for (int hops = 0; hops < kMaxLinks; ++hops) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? std::string() : Errno(errno);
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? std::string() : WhyRefused(target, errno);
     if (!S_ISLNK(st.st_mode)) return {};
     std::error_code ec;
     fs::path next = fs::read_symlink(target, ec);
@@ -101,17 +133,6 @@
   return 0;
 }
 
-// For a path that stat refused with ENOTDIR: which part of it is a file.
-std::string NotAFolderIn(const fs::path& path) {
-  for (fs::path p = path.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-      return "its folder " + p.string() + " is " + (S_ISREG(st.st_mode) ? "a file" : KindOf(st.st_mode)) +
-             ", not a folder";
-  }
-  return Errno(ENOTDIR);
-}
-
 }  // namespace
 
 ReadResult Files::ReadAllText(const fs::path& path) {
@@ -126,7 +147,7 @@
       return r;
     }
     r.status = ReadStatus::Unreadable;
-    r.error = errno == ENOTDIR ? NotAFolderIn(path) : Errno(errno);
+    r.error = WhyRefused(path, errno);
     return r;
   }
   // A FIFO or device would block or never end.
@@ -180,7 +201,7 @@
 
   struct stat old {};
   const bool exists = ::lstat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return cannot + Errno(errno);
+  if (!exists && errno != ENOENT) return cannot + WhyRefused(target, errno);
   if (exists && !S_ISREG(old.st_mode)) return cannot + "it is " + KindOf(old.st_mode) + ", not a regular file";
   if (exists && !Writable(target, old, false)) return cannot + "it is write-protected";
 
